The export tests run shafts whose modes are found by iteration, three at a time. The extended model solves its modes directly, can find up to ten and has no step count, and neither export is checked for it here. A regression that dropped the fourth mode from the CSV, wrote 0 for the missing step count or used mesh nodes for section nodes would go unnoticed. Please cover the CSV for a ten-mode extended run, and the tab-separated text for an extended run of two modes. The existing checks must keep their strength.

The two exports serve two kinds of run. One finds three modes by iteration and has a step count for each. The other, the extended model, solves its modes directly, finds up to ten and has no step counts. The export's declared contract treats them differently: the CSV leaves the iterations cell empty for a directly solved mode, and the tab-separated text says "direkt gelöst" there. The tests here exercise the first kind of run.

The cause is in the form data. SteppedShaft ends by filling a mass text and an inertia text, and it leaves m_modelOptions alone. The start-up options describe the plain model, so such a run takes the iterated path. To reach the other path, a form has to change at least one model option before RunCalculation reads it.

I build the extended case on top of SteppedShaft instead of inventing a second shaft. Its steps, supports, mass and inertia already make the values differ from node to node, which is what exposes a swapped column. ExtendedShaft calls it, then selects the Timoshenko theory, four sub-elements per element and the number of modes that the caller passes in. Any one of these settings is enough to leave the plain model, but each of them also makes the test stricter in its own way.

The subdivision matters most for the positions. Ten elements of four sub-elements give a mesh of 41 nodes, while the export promises one row per mode and section node. If the CSV took mesh nodes by mistake, its fifth row would show mesh node 4, which is the end of the first element at 50 mm. The correct fifth position is 50 + 150 + 100 + 120.5, or 420.5 mm. With one sub-element per element the two numberings coincide, and the mistake would stay hidden.

For the CSV I ask for maxModes, which is 10. That is the upper bound of the option and well beyond the three modes that the page shows. The text must then split at CRLF into 1 header, 110 rows and an empty last part, 112 parts in all. An export that stopped at the page's three modes would give 35 parts and fail at once. The present checks cannot tell these two behaviours apart, because for an iterated run both give 35.

The empty iterations cell needs an exact check. A row for mode 4 should have the frequency, the speed, then two commas in a row, then the node number. Split keeps empty parts, so this row still has eight cells and cells[3] is an empty string. If the export wrote the default count of 0 instead, the row would also have eight cells, so only the comparison with the empty string catches it.

The frequencies have to come from state.modes in the new cases. The arrays of AnalysisState hold three modes at most, and the direct solver fills RunModes, so comparing against state.analysis would be wrong, and out of range from the fourth mode on. The critical speed stays 60 times the frequency, compared bit for bit. Deflection and angle are compared with ModeTableRow, which returns the unrounded values behind the page's table.

Before any row is read, each new test asserts solvedDirectly and the expected modeCount. These assertions are fatal on purpose. If the options ever stopped reaching the run, it would fall back to the iterated path, and the test should then say so directly instead of failing later over a cell. The shaft is held at three nodes and its mesh leaves far more than ten free degrees of freedom, so the solver should find every mode asked for.

For the tab-separated text I ask for two modes. That gives four blocks: elements, nodes and two modes. It also shows that the number of mode blocks follows the run and is not fixed at three. I do not go beyond three there, because the description of that export says "for each mode" without naming a number as the CSV's description does. Whether the clipboard text should stop where the page stops still has to be settled before a test pins it.

In each mode block, the step-count line is judged by its last cell, which must read "direkt gelöst". I compare that cell and not the whole line, because the words are what the contract promises for the extended model. The block still has to have 15 lines, so the words must stand in the place of the count and cannot add a line or remove one. The first two lines are checked for the frequency and the speed in the same way.

Both present tests rebuild the page's mode row from two cells with the same expression: the node number in width 3, the deflection in width 11 with 4 decimals and the angle in width 11 with 2 decimals. The new tests would need it twice more. Four copies of a layout that must match ModeRow character for character are a burden, so I move it into RowFromCells and let all four tests call it. For a deflection cell "0.123456" and an angle cell "-1.5" at node 1, the old expression and the helper both format 0.1235 and -1.50 into the same padded row.

The expected positions get the same treatment. Today they are a local array called expectedMm inside the CSV test, although they describe the shaft and not that test. They become steppedShaftPositionMm beside the shaft, and the extended CSV case reads the same eleven numbers with the same tolerance of 1e-9. If someone changes a length later, there is one list to correct and it stands next to the lengths.

None of the present checks becomes weaker through this. The mode rows are still compared as whole strings against ModeRow with the same arguments, and the positions are still checked for each node in all three modes. The remark that the position is not part of the page's row stays where that comparison is made. The opening comment of the file gains a sentence on the extended cases, since it describes what the tests run.

I considered turning the present tests into parameterised ones over both models. The differences lie in the source of the frequencies, the mode count, the step-count cell and the number of blocks, so the shared body would be full of conditions and a failure would be harder to read. Two separate tests with shared helpers keep each expectation explicit. What they should pin down is the row count, the empty cell, the section-node positions and the words in the clipboard text.

@@ -3,8 +3,9 @@
  * tab-separated tables, against the results they were made from. RunForm fills a ProgramState, the
  * export turns it into a string, Split cuts that into records and cells, and Cell reads a number
  * back. Values are first compared bit for bit, then rounded and compared with the row the page
- * prints, which also catches a swapped column or a wrong unit. Each test builds its own state, so
- * their order does not matter.
+ * prints, which also catches a swapped column or a wrong unit. One case for each export runs the
+ * extended model, whose modes are solved directly and have no iteration count. Each test builds
+ * its own state, so their order does not matter.
  */
 #include "results/result_export.h"
 
@@ -69,6 +70,27 @@
     form.m_supportChoice = {3, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     form.m_massText[5] = "2.5";
     form.m_inertiaText[10] = "0.001";
+}
+
+// The stepped shaft's nodes from the left end in mm, the lengths as the element table shows them
+// added up.
+constexpr double steppedShaftPositionMm[11] = {0,     50,    200,   300,   420.5, 520.5,
+                                               600.5, 680.5, 780.5, 880.5, 940.5};
+
+// The stepped shaft on the extended model. Four sub-elements per element give a mesh of 41 nodes,
+// so an export that took mesh nodes for the eleven section nodes would show wrong positions.
+void ExtendedShaft(InputForm& form, int modes) {
+    SteppedShaft(form);
+    form.m_modelOptions.theory = BeamTheory::Timoshenko;
+    form.m_modelOptions.subdivision = 4;
+    form.m_modelOptions.modes = modes;
+}
+
+// The page's mode table row for node index n, rebuilt from the exported cells with the same
+// widths and decimals as ModeRow.
+std::string RowFromCells(int n, const std::string& deflection, const std::string& angleDeg) {
+    return " " + FormatInt(n + 1, 3) + "  " + FormatFixed(Cell(deflection), 11, 4) + "  " +
+           FormatFixed(Cell(angleDeg), 11, 2) + " ";
 }
 
 // A template so that a function such as SteppedShaft and a lambda both fit. The edit has to come
@@ -118,23 +140,17 @@
             // The deflection as the normalised shape holds it, the angle in degrees: rounded
             // as the mode table rounds them, they are the table's row.
             ExpectSameDouble(cells[6], fem.modeShape[m][2 * n], where);
-            // Rebuilds the table row with the same widths and decimals as ModeRow. The position is
-            // not part of that row and is checked separately below.
-            std::string row = " " + FormatInt(n + 1, 3) + "  " +
-                              FormatFixed(Cell(cells[6]), 11, 4) + "  " +
-                              FormatFixed(Cell(cells[7]), 11, 2) + " ";
-            EXPECT_EQ(row, ModeRow(m, n, state.model, state.modes)) << where;
-        }
-    }
-    // Positions from the left end in mm, the lengths as the element table shows them added up.
-    const double expectedMm[11] = {0,     50,    200,   300,   420.5, 520.5,
-                                   600.5, 680.5, 780.5, 880.5, 940.5};
+            // The position is not part of the page's row and is checked separately below.
+            EXPECT_EQ(RowFromCells(n, cells[6], cells[7]), ModeRow(m, n, state.model, state.modes))
+                << where;
+        }
+    }
     // The position belongs to the node, not the mode, so the same eleven values are expected in
     // the rows of each mode. A small tolerance allows for rounding in the sum of the lengths.
     for (int n = 0; n < 11; ++n) {
         for (int m = 0; m < 3; ++m) {
             const double positionMm = Cell(Split(records[1 + 11 * m + n], ",")[5]);
-            EXPECT_NEAR(positionMm, expectedMm[n], 1e-9) << "node " << n + 1;
+            EXPECT_NEAR(positionMm, steppedShaftPositionMm[n], 1e-9) << "node " << n + 1;
         }
     }
 }
@@ -148,6 +164,39 @@
         // Compares text, not numbers: node 4 must read "300", and a sum that is off in its last
         // bit and printed in full would fail.
         EXPECT_EQ(Split(records[1 + n], ",")[5], std::to_string(100 * n)) << records[1 + n];
+    }
+}
+
+// The extended model finds up to ten modes where the page's tables stop at three. The file holds
+// them all, and a mode solved directly leaves its iterations cell empty.
+TEST(ModesCsv, ExtendedModelWritesEveryModeWithoutIterationCount) {
+    ProgramState state;
+    RunForm(state, [](InputForm& form) { ExtendedShaft(form, maxModes); });
+    const RunModes& modes = state.modes;
+    // Fatal checks: on an iterated run the rows below would prove nothing.
+    ASSERT_TRUE(modes.solvedDirectly);
+    ASSERT_EQ(modes.modeCount, maxModes);
+    const std::vector<std::string> records = Split(ModesCsv(state), "\r\n");
+    ASSERT_EQ(records.size(), 1u + maxModes * 11 + 1);
+    for (int m = 0; m < maxModes; ++m) {
+        for (int n = 0; n < 11; ++n) {
+            const std::string where =
+                "mode " + std::to_string(m + 1) + " node " + std::to_string(n + 1);
+            const std::vector<std::string> cells = Split(records[1 + 11 * m + n], ",");
+            ASSERT_EQ(cells.size(), 8u) << where;
+            EXPECT_EQ(cells[0], std::to_string(m + 1)) << where;
+            ExpectSameDouble(cells[1], modes.frequencyHz[m], where);
+            ExpectSameDouble(cells[2], 60 * modes.frequencyHz[m], where);
+            // Empty, not "0": there is no count to give.
+            EXPECT_EQ(cells[3], "") << where;
+            EXPECT_EQ(cells[4], std::to_string(n + 1)) << where;
+            EXPECT_NEAR(Cell(cells[5]), steppedShaftPositionMm[n], 1e-9) << where;
+            const ModeTableValues values = ModeTableRow(m, n, state.model, modes);
+            ExpectSameDouble(cells[6], values.deflection, where);
+            ExpectSameDouble(cells[7], values.angleDeg, where);
+            EXPECT_EQ(RowFromCells(n, cells[6], cells[7]), ModeRow(m, n, state.model, modes))
+                << where;
+        }
     }
 }
 
@@ -261,10 +310,37 @@
             const ModeTableValues values = ModeTableRow(m, n, model, state.modes);
             ExpectSameDouble(cells[1], values.deflection, where);
             ExpectSameDouble(cells[2], values.angleDeg, where);
-            const std::string row = " " + FormatInt(n + 1, 3) + "  " +
-                                    FormatFixed(Cell(cells[1]), 11, 4) + "  " +
-                                    FormatFixed(Cell(cells[2]), 11, 2) + " ";
-            EXPECT_EQ(row, ModeRow(m, n, model, state.modes)) << where;
+            EXPECT_EQ(RowFromCells(n, cells[1], cells[2]), ModeRow(m, n, model, state.modes))
+                << where;
+        }
+    }
+}
+
+// A directly solved mode says so where an iterated one gives its step count, and a run that was
+// asked for two modes has two mode blocks.
+TEST(ResultsTabText, DirectlySolvedModesSaySoInPlaceOfTheStepCount) {
+    ProgramState state;
+    RunForm(state, [](InputForm& form) { ExtendedShaft(form, 2); });
+    const RunModes& modes = state.modes;
+    ASSERT_TRUE(modes.solvedDirectly);
+    ASSERT_EQ(modes.modeCount, 2);
+    const std::string text = ResultsTabText(state);
+    ASSERT_FALSE(text.empty());
+    // Elements, nodes, two modes.
+    const std::vector<std::string> blocks = Split(text.substr(0, text.size() - 1), "\n\n");
+    ASSERT_EQ(blocks.size(), 4u) << text;
+    for (int m = 0; m < 2; ++m) {
+        const std::vector<std::string> lines = Split(blocks[2 + m], "\n");
+        ASSERT_EQ(lines.size(), 15u) << blocks[2 + m];
+        const std::string where = "mode " + std::to_string(m + 1);
+        ExpectSameDouble(Split(lines[0], "\t").back(), modes.frequencyHz[m], where);
+        ExpectSameDouble(Split(lines[1], "\t").back(), 60 * modes.frequencyHz[m], where);
+        EXPECT_EQ(Split(lines[2], "\t").back(), "direkt gelöst") << where;
+        for (int n = 0; n < 11; ++n) {
+            const std::vector<std::string> cells = Split(lines[4 + n], "\t");
+            ASSERT_EQ(cells.size(), 3u) << lines[4 + n];
+            EXPECT_EQ(RowFromCells(n, cells[1], cells[2]), ModeRow(m, n, state.model, modes))
+                << where;
         }
     }
 }
